The tests for encrypted backups never put two locked backups with different passwords in one home folder. The scripted keychain hands out its answers in the order they are asked for, so it cannot say which password belongs to which backup. We want coverage, in both manifest formats, of two such backups side by side: each opened by its own password, each opened after a wrong first try, and one skipped or wrong throughout while the other is still read. The existing wrong-then-right case should also check that asking stops once the password is right.

The keychain stand-in in this test file is a plain queue. Its provider notes each request in `requests` and then returns `answers[requests.size() - 1]`, or nothing once the script runs out. The request `r` is stored, but it plays no part in choosing the answer. That is enough while only one backup in the home is locked, because then every request is about that backup.

It stops being enough with two locked backups. Take folder one, encrypted with `kPassword`, and folder two, encrypted with a second password, and script the two passwords in that order. If one is asked about first, both open. If two is asked about first, it receives `kPassword` and is wrong on attempt 1, then receives its own password on attempt 2, and folder one gets `std::nullopt` because the script is used up. The same script therefore gives 800 messages or 400, depending only on which folder comes first.

That order is not something a test may rely on. `platform::listDirectory` documents that names come back unsorted, in the order the file system gives them, and the reader probably walks the backups in that order. Sorting the folders in the test would not help, since the test does not control the walk. The answer has to depend on the request itself, and `PasswordRequest` already carries `folderName` and `attempt` for this.

So I let `Keychain` accept any `platform::PasswordProvider` and keep its own job of recording requests around it. The existing constructor, which takes a list of answers, delegates to the new one with the same lookup by `requests.size()`. The request is still recorded before the answer is chosen, so index `requests.size() - 1` means what it means today, and the present uses of the form `Keychain keychain({...})` need no change. A list of strings or `std::nullopt` cannot become a `std::function`, so the two constructors do not compete for those calls.

The per-folder script is a small function, `byFolder`, which returns a provider. It looks up `r.folderName` and answers with the entry at `r.attempt - 1`. An unknown folder, or an attempt past the end of its script, gets no password. I prefer this to a third constructor taking a map: a braced pair of C strings, as in `{"wrong", kPassword}`, can also match a map's iterator-pair constructor, and that would make existing calls ambiguous. A second keychain struct would avoid the ambiguity too, but it would repeat the recording and the removal of the provider in the destructor.

With `byFolder`, the earlier example gives one result in either order. Folder one always gets `kPassword` on attempt 1 and folder two always gets the second password on attempt 1, so both open and the session holds 800 messages. The checks must be independent of order as well, so `attempts()` groups the recorded attempt numbers by folder name. For this case it yields `{1}` for each folder, whichever was asked first.

The second case gives each folder the other one's password first and its own next. It pins two things at once: a password that suits one backup does not open its neighbour, and the attempt number starts again at 1 for each backup. The comment on `PasswordRequest` describes `attempt` as 1 at first, and 2 and 3 after the password before was wrong, so I expect `{1, 2}` for both folders. A count kept across the whole extraction would show up here as a different list.

The last two cases show that a backup that stays locked does not take the other with it. In one, folder one is skipped and must get its "no password given" line. In the other, it gets three wrong answers, the last being its neighbour's password, and must get its "wrong password" line. Folder two opens on its first attempt in both, so 400 messages remain. For the skipped case I check only the attempts of folder two, because how often a skipped backup is asked about is not something I want to fix here.

All the counts come from the generator's defaults in `sample::Options`, 400 messages and 150 calls per backup, so two open backups give 800 and 300. The second backup uses seed 2, since the generator refuses to write a backup folder that already exists and the seed gives it a folder of its own. The whole test runs for both values of `modern`, as unlocking has to work with either manifest.

One gap in the existing cases belongs to the same subject. The block scripted with `"wrong"` and then `kPassword` checks the 800 messages and the absence of the failure line, but not how many times the keychain was asked. A needless third request would get `std::nullopt` and could pass unnoticed. Expecting exactly 2 requests there closes that, and the opening comment of the file gains a mention of locked backups side by side.

@@ -1,12 +1,14 @@
 // Encrypted backups and write-ahead logs read whole: generated encrypted backups (both
-// manifest formats) against the same backups generated plain, the ways an unlock fails,
-// and logs that are whole, cut or damaged.
+// manifest formats) against the same backups generated plain, locked backups side by side,
+// the ways an unlock fails, and logs that are whole, cut or damaged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "backup/backup_layout.h"
 #include "backup_fixture.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr const char* kPassword = "correct horse ß";
+constexpr const char* kOtherPassword = "another horse";  // of a second backup beside it
 
 // Every event and person of a session, and the detailed log without its unlock lines.
 std::multiset<std::string> texts(const testing::Extracted& run) {
@@ -48,18 +51,43 @@
   return run.log.text().find(text) != std::string::npos;
 }
 
-// Answers with the scripted passwords in turn (nothing once they run out) and notes each
-// request.
+using Answers = std::vector<std::optional<std::string>>;
+using Attempts = std::map<std::string, std::vector<int>>;  // by the backup folder's name
+
+// Answers with the scripted passwords in turn (nothing once they run out), or as the given
+// provider does, and notes each request.
 struct Keychain {
-  explicit Keychain(std::vector<std::optional<std::string>> answers) {
-    platform::setPasswordProvider([this, answers](const platform::PasswordRequest& r) {
-      requests.push_back(r);
-      return requests.size() <= answers.size() ? answers[requests.size() - 1] : std::nullopt;
-    });
-  }
+  explicit Keychain(platform::PasswordProvider answer) {
+    platform::setPasswordProvider(
+        [this, answer = std::move(answer)](const platform::PasswordRequest& r) {
+          requests.push_back(r);
+          return answer(r);
+        });
+  }
+  explicit Keychain(Answers answers)
+      : Keychain([this, answers](const platform::PasswordRequest&) {
+          return requests.size() <= answers.size() ? answers[requests.size() - 1] : std::nullopt;
+        }) {}
   ~Keychain() { platform::setPasswordProvider({}); }
+  // The attempt numbers asked for each folder, whatever order the folders came in.
+  Attempts attempts() const {
+    Attempts out;
+    for (const auto& r : requests) out[r.folderName].push_back(r.attempt);
+    return out;
+  }
   std::vector<platform::PasswordRequest> requests;
 };
+
+// Answers for each backup folder from a script of its own, one entry per attempt.
+platform::PasswordProvider byFolder(std::map<std::string, Answers> scripts) {
+  return [scripts = std::move(scripts)](
+             const platform::PasswordRequest& r) -> std::optional<std::string> {
+    const auto script = scripts.find(r.folderName);
+    const size_t turn = static_cast<size_t>(r.attempt - 1);
+    if (script == scripts.end() || turn >= script->second.size()) return std::nullopt;
+    return script->second[turn];
+  };
+}
 
 std::string storedFile(const sample::BackupCounts& b, bool modern, const std::string& path) {
   const std::string name = backup::storedName("HomeDomain", path);
@@ -131,6 +159,7 @@
       testing::Extracted run(home.path());
       EXPECT_EQ(count(run, "sms"), 800u);
       EXPECT_FALSE(logHas(run, unlockFailed));
+      EXPECT_EQ(keychain.requests.size(), 2u);  // not asked again once it is right
     }
     {
       Keychain keychain({std::nullopt});
@@ -164,6 +193,48 @@
       testing::Extracted run(home.path());
       EXPECT_TRUE(logHas(run, "iPhone: damaged key bag")) << run.log.text();
       EXPECT_TRUE(keychain.requests.empty());
+      EXPECT_EQ(count(run, "sms"), 400u);
+    }
+  }
+}
+
+TEST(EncryptedBackup, BackupsSideBySideAreEachUnlockedByTheirOwnPassword) {
+  for (bool modern : {false, true}) {
+    SCOPED_TRACE(modern ? "Manifest.db" : "Manifest.mbdb");
+    testing::TempDir home;
+    const auto folderName = [&](const sample::Options& options) {
+      const auto backup = testing::generate(home, options).backups.at(0);
+      return std::filesystem::path(backup.folder).filename().string();
+    };
+    const std::string one = folderName({.modern = modern, .password = kPassword});
+    const std::string two = folderName({.seed = 2, .modern = modern, .password = kOtherPassword});
+    {
+      Keychain keychain(byFolder({{one, {kPassword}}, {two, {kOtherPassword}}}));
+      testing::Extracted run(home.path());
+      EXPECT_EQ(keychain.attempts(), (Attempts{{one, {1}}, {two, {1}}}));
+      EXPECT_EQ(count(run, "sms"), 800u);
+      EXPECT_EQ(count(run, "call"), 300u);
+    }
+    {  // Each gets the other's password first; the attempts are counted for each alone.
+      Keychain keychain(
+          byFolder({{one, {kOtherPassword, kPassword}}, {two, {kPassword, kOtherPassword}}}));
+      testing::Extracted run(home.path());
+      EXPECT_EQ(keychain.attempts(), (Attempts{{one, {1, 2}}, {two, {1, 2}}}));
+      EXPECT_EQ(count(run, "sms"), 800u);
+    }
+    {  // One skipped: the other is still read.
+      Keychain keychain(byFolder({{one, {std::nullopt}}, {two, {kOtherPassword}}}));
+      testing::Extracted run(home.path());
+      EXPECT_EQ(keychain.attempts()[two], std::vector<int>{1});
+      EXPECT_TRUE(logHas(run, "iPhone: no password given<br/>")) << run.log.text();
+      EXPECT_EQ(count(run, "sms"), 400u);
+    }
+    {  // One wrong throughout: the other is still read.
+      Keychain keychain(
+          byFolder({{one, {"wrong", "wrong too", kOtherPassword}}, {two, {kOtherPassword}}}));
+      testing::Extracted run(home.path());
+      EXPECT_EQ(keychain.attempts(), (Attempts{{one, {1, 2, 3}}, {two, {1}}}));
+      EXPECT_TRUE(logHas(run, "iPhone: wrong password<br/>")) << run.log.text();
       EXPECT_EQ(count(run, "sms"), 400u);
     }
   }
